The tests of the refused-character filter are thin at the places where it protects a run. Only ';' is tried in a `KORX_Execvp` line and in a `KORX_SystemWithFilter` parameter, and always in the last parameter. `ORX_IsStrParaHasInvalidChar` has no direct test. The check that no file appears after "touch x;y" looks for a name that `touch` would not create anyway. Please cover every refused character at each of these functions, in first and last position, together with null texts and texts beyond the count. Also show that `KORX_SystemExecvp` passes such characters through unchanged.

The filter is one rule with several entry points. `ORX_CommandFilter` applies it to a number of bytes, `ORX_IsStrParaHasInvalidChar` to several texts, `KORX_Execvp` to a whole command line, and `KORX_SystemWithFilter` to its extra parameters only. `KORX_SystemExecvp` is documented as having no character filter. A regression at any one of these would matter, so each needs its own evidence.

Today the thorough evidence exists for `ORX_CommandFilter` alone. Its test walks through the bytes 1 to 255 and compares each result with a local string named `refused`. After that, `KORX_Execvp` gets a single line, "touch x;y", and `KORX_SystemWithFilter` gets "f;g" and a null pointer, both as the second of two parameters. If either runner stopped refusing '$' or a newline, these calls would still pass.

The file check after "touch x;y" is weaker than it looks. `KORX_Execvp` splits the line at the space and starts the program without a shell, so an unfiltered run would hand "x;y" to `touch` as one argument. The file would then be called "x;y", and `Exists("x")` would be false with or without the filter. The result and the log line still catch a missing filter, but the file check adds nothing in its present form.

I want the file check to look for the name that `touch` would really create. For the character '|' the new line is "touch x|y", and the test asks for a file called "x|y". Under the header's contract the call returns 0xFFFFFFFF and that file is absent. If the filter let the line through, `touch` would create exactly this name and the check would fail.

The name "x" is still worth checking, with a line that could produce it. "touch;x" split at ';' would become `touch` with the argument "x". The header says that `KORX_Execvp` filters the whole line and then splits it, so a refused character stays refused even when it is the separator. I expect 0xFFFFFFFF, no file "x", and the same message as before with cmd=touch;x and split=';'. That also pins the order of filtering and splitting, which the space separator cannot do.

To try every character at each function, the tests need one shared list. I move the string out of the byte test into a constant, `kRefused`, beside `kAllBits` and `Lines`. It holds 19 characters, with the newline last. Repeating the literal in each test would be the obvious alternative, but then the copies could drift apart. The terminating NUL stays out of the list, because it counts only when a caller's length takes it in.

`ORX_IsStrParaHasInvalidChar` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function, `AnyInvalid`, starts the list, makes the call and ends the list. Testing it only through `KORX_SystemWithFilter` would mix its result with that of a shell, and accepting all the harmless bytes would cost a process each time. The direct call is cheap enough for all 255 bytes.

For each byte, the direct test puts the text first, then last among three, and finally as a third text while the count is 2. With ';' the first two calls give 0xFFFFFFFF and the third gives 0, since the third text is outside the count. With 'b' all three give 0. A loop that stopped one text early would fail the second call, and one that ran one text too far would fail the third.

The boundary inputs follow from the header. A count of 0 is accepted, and a null text is refused in either position. Two empty texts are accepted because neither is null nor holds a refused character. This is a useful contrast with `ORX_CommandFilter("ab", 3)`, where the explicit length includes the NUL and the result is 0xFFFFFFFF.

`ORX_CommandFilter` also gains its two missing boundaries. A length of 0 looks at no byte, so even ";" gives 0, and a null text with a length of 1 gives 0xFFFFFFFF. I leave out a null text with length 0, because the header's two statements pull in different directions there. The header also says that both filter functions log nothing, so each filter test ends by expecting no logged lines.

For `KORX_SystemWithFilter` I run every refused character through the first and the second parameter. Each pair of calls has to return 0xFFFFFFFF twice and log "Command has illegal char, cmd=touch a." twice. The message contains the command and not the parameter, so it is the same for each character, the newline included. A null first parameter joins the existing null second one, and the file "a" must still be missing after all of that.

Then the same command runs with a count of 1, the parameter "b" and a trailing ";". The ";" is not counted, so I expect 0, the file "a" and no log line. This also shows that the command used in the refusals really would create the file, which gives the preceding `EXPECT_FALSE(Exists("a"))` its meaning.

The opposite promise belongs to `KORX_SystemExecvp`. Because it has no filter and no shell, an argument made of all 19 characters should reach the program untouched. I give `touch` exactly that argument and expect 0 and a file with that literal name. The string contains no '/', so it is a valid file name on Linux, and it does not start with '-', so `touch` does not take it for an option. Using `KORX_Execvp` here would be wrong, as it refuses the line before splitting it.

In the `KORX_Execvp` loop I compare only results and files, not log texts. That message quotes the command, and one of the commands contains a newline, whose treatment in the log is a separate question that still has to be checked. The exact texts are pinned by the two lines with ';' before the loop. Nothing in the library needs to change: the expectations come from the documented contract and from messages that the tests already compare.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,19 @@
 // The failure result of the runner functions, shown as uiRet=4294967295 in the logged texts.
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 using Lines = std::vector<std::string>;
+
+// Every character that the filter refuses. The terminating NUL is refused too, but only where a
+// length takes it in.
+constexpr std::string_view kRefused = "|;&$<>()[]`\\\"'~?*!\n";
+
+// Hands its texts on as the va_list that ORX_IsStrParaHasInvalidChar takes.
+uint32_t AnyInvalid(uint32_t count, ...) {
+    va_list texts;
+    va_start(texts, count);
+    const uint32_t result = ORX_IsStrParaHasInvalidChar(count, texts);
+    va_end(texts);
+    return result;
+}
 
 struct Command : RoomTest {
     // What has been logged since the last call, without the "[0] " of the default log mode.
@@ -80,22 +94,56 @@
 }
 
 TEST_F(Command, FiltersEveryRefusedCharacter) {
-    const std::string refused = "|;&$<>()[]`\\\"'~?*!\n";
     // Each byte from 1 to 255 follows 'a'. A length of 2 checks that byte, and a length of 1
     // checks only the 'a'.
     for (int c = 1; c < 256; ++c) {
         const std::string text = std::string("a") + char(c);
-        const bool hit = refused.find(char(c)) != std::string::npos;
+        const bool hit = kRefused.find(char(c)) != std::string_view::npos;
         EXPECT_EQ(ORX_CommandFilter(text.c_str(), 2), hit ? kAllBits : 0u) << c;
         EXPECT_EQ(ORX_CommandFilter(text.c_str(), 1), 0u) << c;
     }
     // A length of 3 takes in the terminating NUL, which is itself refused.
     EXPECT_EQ(ORX_CommandFilter("ab", 3), kAllBits) << "the NUL is a member";
 
-    // The ';' stops the run before any process starts, so no file x appears.
+    // A length of 0 takes in no byte at all, and a null text is refused.
+    EXPECT_EQ(ORX_CommandFilter(";", 0), 0u);
+    EXPECT_EQ(ORX_CommandFilter(nullptr, 1), kAllBits);
+    EXPECT_EQ(logged(), Lines{}) << "only the runners report a refusal";
+}
+
+TEST_F(Command, FiltersEachOfSeveralTexts) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("a") + char(c);
+        const bool hit = kRefused.find(char(c)) != std::string_view::npos;
+        // The first text counts as much as the last.
+        EXPECT_EQ(AnyInvalid(3, text.c_str(), "b", "c"), hit ? kAllBits : 0u) << c;
+        EXPECT_EQ(AnyInvalid(3, "b", "c", text.c_str()), hit ? kAllBits : 0u) << c;
+        // A text beyond the count is not looked at.
+        EXPECT_EQ(AnyInvalid(2, "b", "c", text.c_str()), 0u) << c;
+    }
+    // The NUL that ends a text is no part of it here, so empty texts pass.
+    EXPECT_EQ(AnyInvalid(0), 0u);
+    EXPECT_EQ(AnyInvalid(2, "", ""), 0u);
+    EXPECT_EQ(AnyInvalid(2, nullptr, "b"), kAllBits);
+    EXPECT_EQ(AnyInvalid(2, "b", nullptr), kAllBits);
+    EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(Command, RefusesALineWithAnyRefusedCharacter) {
+    // The line is filtered before it is split, so a refused character does not pass as a separator
+    // either. If it did, the second line would make the file x.
     EXPECT_EQ(KORX_Execvp("touch x;y", " "), kAllBits);
+    EXPECT_EQ(KORX_Execvp("touch;x", ";"), kAllBits);
     EXPECT_FALSE(Exists("x"));
-    EXPECT_EQ(logged(), Lines{"Command is illegal, cmd=touch x;y, split=' ', uiRet=4294967295."});
+    EXPECT_EQ(logged(),
+              (Lines{"Command is illegal, cmd=touch x;y, split=' ', uiRet=4294967295.",
+                     "Command is illegal, cmd=touch;x, split=';', uiRet=4294967295."}));
+    for (const char c : kRefused) {
+        // There is no shell, so touch would make a file of exactly this name.
+        const std::string name = std::string("x") + c + "y";
+        EXPECT_EQ(KORX_Execvp(("touch " + name).c_str(), " "), kAllBits) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
 }
 
 TEST_F(Command, SplitsIntoOneBlock) {
@@ -182,6 +230,17 @@
     EXPECT_TRUE(Exists("made"));
 }
 
+TEST_F(Command, HandsRefusedCharactersToAProgramUnfiltered) {
+    // KORX_SystemExecvp has neither a filter nor a shell, so the argument arrives as it is and
+    // becomes the name of one file.
+    std::string program = "touch";
+    std::string name(kRefused);
+    char* argv[] = {program.data(), name.data(), nullptr};
+    EXPECT_EQ(KORX_SystemExecvp(argv), 0u);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(Command, FiltersOnlyTheParametersOfAShellCommand) {
     // With one parameter only "x" is filtered, so the format's ';' and '>' reach the shell and its
     // exit 7 comes back.
@@ -192,7 +251,20 @@
     EXPECT_EQ(KORX_SystemWithFilter("touch a", 2, "a", "f;g"), kAllBits);
     EXPECT_EQ(KORX_SystemWithFilter("touch a", 2, "a", nullptr), kAllBits);
     EXPECT_EQ(logged(), Lines(2, "Command has illegal char, cmd=touch a."));
+    // That holds for every refused character, in the first parameter as in the last.
+    for (const char c : kRefused) {
+        const std::string text = std::string("f") + c + "g";
+        EXPECT_EQ(KORX_SystemWithFilter("touch a", 2, text.c_str(), "b"), kAllBits) << text;
+        EXPECT_EQ(KORX_SystemWithFilter("touch a", 2, "b", text.c_str()), kAllBits) << text;
+        EXPECT_EQ(logged(), Lines(2, "Command has illegal char, cmd=touch a.")) << text;
+    }
+    EXPECT_EQ(KORX_SystemWithFilter("touch a", 2, nullptr, "b"), kAllBits);
+    EXPECT_EQ(logged(), Lines{"Command has illegal char, cmd=touch a."});
     EXPECT_FALSE(Exists("a"));
+    // The ';' is beyond the count, so the same command runs.
+    EXPECT_EQ(KORX_SystemWithFilter("touch a", 1, "b", ";"), 0u);
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_EQ(logged(), Lines{});
     EXPECT_EQ(KORX_SystemWithFilter("-e", 0), 127u) << "a command, no option of the shell";
     // A shell killed by a signal yields kAllBits.
     EXPECT_EQ(KORX_SystemWithFilter("kill -9 $$", 0), kAllBits);
